Reusing one TRetConsSitCTe for several queries mixes answers. When the new answer has no protCTe, protCTe and XMLprotCTe still describe the previous CT-e, and old cancellation fields stay behind a cleared cStat. A dhRecbto that cannot be read also ends LerXml on the spot, so later fields and groups are lost and the previous events remain. After an answer that parses, the object should describe that answer alone. An unreadable dhRecbto should cost only that field, with LerXml still returning false. An answer that cannot be parsed should keep leaving the object untouched.

LerXml fills the object piece by piece, and what it does not meet in the answer it mostly leaves as it was. The root's fields are assigned on each read, but protCTe and XMLprotCTe are assigned only inside the branch that finds a protCTe element. If the answer has none, nothing touches them. On a new object that is harmless. On an object that has already read another answer, it leaves the protocol of one CT-e next to the status of another.

Take a first answer with cStat 100 and a protocol whose nProt is 135000000000001, and a second one with cStat 217 and no protCTe. Today, after the second read, the object's own cStat is 217, while protCTe.cStat is still 100, protCTe.nProt is still 135000000000001 and XMLprotCTe still holds the first element. LerXml returns true, so a caller has no sign that the two halves do not belong together. With the new lines, protCTe.cStat is 0, and nProt and XMLprotCTe are empty after the same two reads.

The present code knows about this hazard for the cancellation, but handles only the minimum. It sets retCancCTe.cStat to 0 before testing for infCanc, and its comment says that the other fields are not cleared and count only together with that mark. A caller that shows retCancCTe.nProt without checking cStat first gets the old number. Once the protocol is cleared properly, there is no reason to keep the cancellation half cleared.

The second problem is the date-time. LerConteudoNo is documented to throw base::Error for a bad time, and LerDataHora, a shorthand over the same readers, probably does the same. Numbers behave differently, since an unreadable one gives zero. So dhRecbto is the one field in these groups whose content can realistically stop the read, and it appears in three places: the root, infProt and infCanc. In each of them other values are read after it.

Consider an answer with cStat 101, an infProt whose dhRecbto cannot be read, an infCanc and one event. Today the exception leaves lerProtocolo before nProt, digVal, cStat and xMotivo are read, and the outer catch returns false. The line that zeroes retCancCTe.cStat has not run, infCanc is not read, and procEventoCTe has not been replaced. On a new object the events are therefore null, and on a reused one they are the events of the previous answer. With the new lines only protCTe.dhRecbto is left invalid. The rest of the protocol, the cancellation and the event are read, and the result is still false.

That result matters, because the goal is not to make a damaged answer look good. I keep one flag, lido, which starts true and turns false when a dhRecbto or an event fails. It takes over the role of eventosLidos, which already follows this rule for events: a bad second event does not stop the third from being read, but the result is false. The date-times now get the same treatment.

For the date-times I considered wrapping each whole group in its own try block. That would save the following groups, but the fields after dhRecbto inside the same group would still be lost, unless I also moved the date to the end of each reader. A small helper around the one call that can fail is simpler and more precise. It returns an invalid QDateTime, the value a new object holds, and sets the flag. The order in which the fields are read stays as it is.

The helper catches base::Error and not std::exception. A failed allocation is not a bad date, so it should not be turned into an empty field. It still reaches the outer catch, which stays in place, so LerXml goes on returning false instead of throwing.

For the protocol, the obvious shortcut is to assign a fresh TProcDFe. I avoid it, because that object also holds PathDFe, XML_DFe and other inputs for GerarXML that LerXml does not fill, and Assign would overwrite those with empty values too. A caller may have set them before the query. So limparProtocolo resets exactly the fields LerXml fills, including cMsg and xMsg, which come from infFisco and are assigned only when that element exists. The cancellation class is simpler: a fresh TRetCancCTe replaces the old one, and only versao is carried over, because the reader does not fill it.

The clearing has to happen at the right moment. It must come after CarregarRetorno has succeeded, because an empty or malformed text returns false before anything is touched, and the present comment on the events says that an earlier read is meant to survive such an answer. It must also come before the first field is read, so that no later failure can leave old groups behind. I therefore put it at the start of the try block, together with the creation of the new event list. A consequence is that procEventoCTe is a non-null, empty list even when a later step throws, which fits its documented meaning of being null only until a read gets past the parsing.

Callers notice few differences. A new object reading a sound answer gets the same values as today. A reused object loses leftovers from the earlier answer, which is the purpose. A caller that looks at the fields after a false result may now find more of them filled, and must still take false as the sign that something in the answer could not be read. Two comments go away, because the clearing they explain has moved, and a single one at the new place gives the reason, including the role of retCancCTe.cStat as the mark of a cancellation.

The tests should first pin the reuse case: read an answer with a protocol, a cancellation and an event, then one with none of them. After that, protCTe, XMLprotCTe and retCancCTe should be as in a new object and the event list should be empty, while a PathDFe and a retCancCTe.versao set beforehand should be unchanged. A third read with a malformed text should return false and leave the second answer's values in place.

For the date-times, one test for each of the three positions is enough. Each puts a text that LerDataHora refuses into dhRecbto and checks that LerXml returns false, that this dhRecbto is invalid, and that a field after it is filled: chCTe for the root, and nProt for both the protocol and the cancellation. The exact text should first be checked against LerDataHora, since some odd inputs may be accepted or read as empty. The protocol case should also carry an event, to show that the reading goes on to the end of the answer.

@@ -21,20 +21,56 @@
     return cStat == 101 || cStat == 151 || cStat == 155;
 }
 
-void lerProtocolo(const TDAZuXmlNode *inf, TProcDFe &prot)
+// The dhRecbto of a group. A time that cannot be read costs this field alone: it is left empty and
+// `lido` turns false, while the fields and groups after it are still read.
+QDateTime lerRecebimento(const TDAZuXmlNode *pai, bool &lido)
+{
+    try {
+        return LerDataHora(pai, u"dhRecbto"_s);
+    } catch (const base::Error &) {
+        lido = false;
+        return {};
+    }
+}
+
+// Back to a new object's values, but only the fields LerXml fills: the paths and texts a caller
+// may have set for GerarXML stay.
+void limparProtocolo(TProcDFe &prot)
+{
+    prot.tpAmb = TDAZuTipoAmbiente::taProducao;
+    prot.verAplic.clear();
+    prot.chDFe.clear();
+    prot.dhRecbto = QDateTime();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
+void lerProtocolo(const TDAZuXmlNode *inf, TProcDFe &prot, bool &lido)
 {
     bool ok = false;
     prot.tpAmb = StrToDAZuTipoAmbiente(ok, LerTexto(inf, u"tpAmb"_s));
     prot.verAplic = LerTexto(inf, u"verAplic"_s);
     prot.chDFe = LerTexto(inf, u"chCTe"_s);
-    prot.dhRecbto = LerDataHora(inf, u"dhRecbto"_s);
+    prot.dhRecbto = lerRecebimento(inf, lido);
     prot.nProt = LerTexto(inf, u"nProt"_s);
     prot.digVal = LerTexto(inf, u"digVal"_s);
     prot.cStat = LerInteiro(inf, u"cStat"_s);
     prot.xMotivo = LerTexto(inf, u"xMotivo"_s);
 }
 
-void lerCancelamento(const TDAZuXmlNode *inf, TRetCancCTe &canc)
+// Back to a new object's values, except versao, which the reader never fills.
+void limparCancelamento(TRetCancCTe &canc)
+{
+    TRetCancCTe vazio;
+    vazio.versao = canc.versao;
+    canc = vazio;
+}
+
+void lerCancelamento(const TDAZuXmlNode *inf, TRetCancCTe &canc, bool &lido)
 {
     canc.tpAmb = LerTipoAmbiente(inf);
     canc.verAplic = LerTexto(inf, u"verAplic"_s);
@@ -42,7 +78,7 @@
     canc.xMotivo = LerTexto(inf, u"xMotivo"_s);
     canc.cUF = LerInteiro(inf, u"cUF"_s);
     canc.chCTe = LerTexto(inf, u"chCTe"_s);
-    canc.dhRecbto = LerDataHora(inf, u"dhRecbto"_s);
+    canc.dhRecbto = lerRecebimento(inf, lido);
     canc.nProt = LerTexto(inf, u"nProt"_s);
 }
 
@@ -63,6 +99,17 @@
         return false;
     try {
         const TDAZuXmlNode *raiz = doc.Root();
+        // The text has parsed, so it replaces the earlier answer as a whole: a group it does not
+        // carry is left as in a new object. An unusable text has returned above, clearing nothing.
+        // A retCancCTe.cStat above 0 is the mark of a cancellation, so it must not outlive its
+        // answer either.
+        XMLprotCTe.clear();
+        limparProtocolo(protCTe);
+        limparCancelamento(retCancCTe);
+        procEventoCTe = std::make_unique<TRetEventoCTeCollection>();
+
+        // False once a date-time or an event could not be read; the reading goes on all the same.
+        bool lido = true;
         versao = LerConteudoAtributo(raiz, u"versao"_s);
         verAplic = LerTexto(raiz, u"verAplic"_s);
         tpAmb = LerTipoAmbiente(raiz);
@@ -70,7 +117,7 @@
         nRec = LerTexto(raiz, u"nRec"_s);
         cStat = LerInteiro(raiz, u"cStat"_s);
         xMotivo = LerTexto(raiz, u"xMotivo"_s);
-        dhRecbto = LerDataHora(raiz, u"dhRecbto"_s);
+        dhRecbto = lerRecebimento(raiz, lido);
         chCTe = LerTexto(raiz, u"chCTe"_s);
 
         if (const TDAZuXmlNode *prot = FilhoPorNome(raiz, u"protCTe"_s)) {
@@ -78,7 +125,7 @@
             // no infProt to read.
             XMLprotCTe = QString::fromUtf8(XmlDoNo(prot));
             if (const TDAZuXmlNode *inf = FilhoPorNome(prot, u"infProt"_s)) {
-                lerProtocolo(inf, protCTe);
+                lerProtocolo(inf, protCTe, lido);
                 // The layout puts the authority's message beside infProt; older answers inside it.
                 const TDAZuXmlNode *fisco = FilhoPorNome(inf, u"infFisco"_s);
                 if (!fisco)
@@ -89,18 +136,10 @@
                 }
             }
         }
-        // Cleared ahead of the test because a cStat above 0 is the mark of a cancellation: an
-        // object read twice would otherwise still report the first answer's. The group's other
-        // fields are not cleared here and count only together with that mark.
-        retCancCTe.cStat = 0;
         const TDAZuXmlNode *canc = FilhoPorNome(raiz, u"infCanc"_s);
         if (canc && cancelada(cStat))
-            lerCancelamento(canc, retCancCTe);
+            lerCancelamento(canc, retCancCTe, lido);
 
-        // Replaced only once the text has parsed, so the events of an earlier read survive an
-        // unusable answer and do not mix with the new ones.
-        procEventoCTe = std::make_unique<TRetEventoCTeCollection>();
-        bool eventosLidos = true;
         for (const TDAZuXmlNode *proc : FilhosPorNome(raiz, u"procEventoCTe"_s)) {
             TRetEventoCTe &evento = procEventoCTe->New()->RetEventoCTe;
             // The event reader works on text, so each element is turned back into text and parsed
@@ -109,9 +148,9 @@
             evento.XML = evento.XmlRetorno;
             // LerXml stands left of the && so that it runs even after a failure: of three events
             // with a bad second one, the third is still read and the result is false.
-            eventosLidos = evento.LerXml() && eventosLidos;
+            lido = evento.LerXml() && lido;
         }
-        return eventosLidos;
+        return lido;
     } catch (const std::exception &) {
         return false;
     }
